The type name shown for a set depends on where the set appears. A set property gets a readable name such as TCorners, but the same set as a plain value type, for example a method's parameter or result, gets the raw C++ template name. A registered set type should get the same readable name in both cases, so that the designer shows one name for one type. Names of set properties should stay as they are.

The rule for naming a set exists once, in SetTypeName: take the name of the members' enumeration, drop a trailing "Kind" and append "s". It accepts only a TRttiProperty, though, so only the pkSet case of the property overload can reach it. The QMetaType overload has no property to pass. It tests for TDateTime, QVariant and pointers to QObject, and none of these matches a set, so a set ends up with the type's own name. The designer's method list calls this overload for a bare type, and there the name is meant for a person to read.

A set of TCorner with the default capacity of 128 shows the difference. As a property it gives "TCorners" today, while its bare QMetaType gives the template spelling, something like "TSet<TCorner,128>". After the change both give "TCorners". A set of TAnchorKind likewise gives "TAnchors" from its bare type, because the same "Kind" rule applies to it.

SetTypeName uses only two things from the property: the member enumeration and the set's type, which is the fallback when the enumeration has no name. I therefore make those two its parameters. The pkSet case passes Prop.EnumType() and Prop.Type(), the same values the function reads today, so property names do not change. For a bare type, FindSetType returns the registered description, and its ElementEnum is the enumeration I need. Parsing the enumeration out of the template text would be the alternative, but it would depend on how Qt spells template names and would have to deal with namespaces and the capacity argument. A second copy of the "Kind" rule in the QMetaType overload could drift away from the first.

FindSetType returns nullptr for a type that is not a registered set, so every other type goes on to the existing checks unchanged. This includes a set type that has not been registered yet: it keeps its C++ name, since nothing else here says which enumeration it belongs to. That should be rare, because libraries register their set types at start-up and a set also registers itself when its first value is made. Plain enumerations keep the type's own name too, which the comment next to the new check describes as intended. I place the check before the meta-object test, so that a set is settled before the question of object pointers comes up.

A test should take a registered set type and check that its bare QMetaType and a property of that type give the same name, once for an ordinary enumeration and once for one ending in "Kind". It should also check that an enumeration passed as a bare type still gives its own name. The one change a caller can notice is the text returned for a registered set's QMetaType. Any code that compares that text with the template spelling would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -31,11 +31,12 @@
 }
 
 // A set is named after its members' enumeration: TCorner gives TCorners, TAnchorKind TAnchors.
-QString SetTypeName(const TRttiProperty &Prop)
+// SetType is the type of the set itself; its C++ name is used when the enumeration has no name.
+QString SetTypeName(const QMetaEnum &ElementEnum, QMetaType SetType)
 {
-    QString element = QString::fromLatin1(Prop.EnumType().enumName());
+    QString element = QString::fromLatin1(ElementEnum.enumName());
     if (element.isEmpty())
-        return QString::fromLatin1(Prop.Type().name());
+        return QString::fromLatin1(SetType.name());
     // With the size test a bare "TKind", five characters long, keeps its ending and gives TKinds
     // instead of Ts.
     if (element.endsWith(QLatin1String("Kind")) && element.size() > 5)
@@ -84,7 +85,7 @@
     case TPropertyKind::pkEnumeration:
         return QString::fromLatin1(Prop.EnumType().enumName());
     case TPropertyKind::pkSet:
-        return SetTypeName(Prop);
+        return SetTypeName(Prop.EnumType(), Prop.Type());
     case TPropertyKind::pkPersistent:
     case TPropertyKind::pkReference:
         return QString::fromLatin1(Prop.ObjectClass()->className());
@@ -129,6 +130,11 @@
         return QStringLiteral("TDateTime");
     if (Type == QMetaType::fromType<QVariant>())
         return QStringLiteral("Variant");
+    // A set met without a property (a method's parameter or result) is named as a set property
+    // is; its own name would be the spelling of the TSet template. A set type that is not
+    // registered is unknown here and keeps that spelling.
+    if (const TSetTypeInfo *Set = FindSetType(Type))
+        return SetTypeName(Set->ElementEnum, Type);
     // Qt also reports a meta-object for an enumeration (that of its enclosing class) and for
     // gadgets; the pointer flag keeps those from being named after that class, so they fall
     // through to the type's own name.
